The table of cases in FunctionObjectsReadWhatTheDocumentHolds is hard to scan. Five of its six rows spell out the same kind of write lambda, and all six spell out a read lambda, although these differ only in the object they name. The parts that matter, namely the count attribute, the declared count and the expected message, get lost among them, and a wrong object in a copied row is easy to overlook. Make the rows short enough to compare at a glance, and state the rule about a table's count just once. Every case, expected message and check must stay as it is.

Each row of `cases` pairs a document writer with a reader, and all of those are written out as lambdas. The two rows for recorded values both contain a lambda that calls `values.Serialize(d)` and another that returns `readValues.DeSerialize(s)`. The two rows for recorded curves do the same with `curves` and `readCurves`, and the list of functions repeats the pattern with `composition` and `readComposition`. Only the object changes from one lambda to the next, while the signature, the capture and the body's shape are copied every time.

The cost is in reading and extending the table. What distinguishes the two curve rows is "valueCount" against "timeCount" and the words "ring of curves" against "ring" in the message, yet most of each row is lambda syntax. A copied row that still names `readValues` where `readCurves` is meant would compile, and it would be hard to notice. I want the object's name to be the only thing a row says about how it is written and read.

I therefore add two small function templates to the unnamed namespace, `WriterOf` and `ReaderOf`. They return the `std::function` types that the lambdas are converted to today, so the rows keep their order of fields. I make them templates over the object's type rather than functions that take `ISerialize` and `IDeSerialize` references. The calls then bind to the same members of the concrete classes as the present lambdas do, and nothing new is assumed about how those classes inherit. A macro would shorten the rows as well, but it would hide the types and gain nothing over a template.

The lookup table is the one irregular row. Its writer serializes the table and then calls `d.RemoveValue("values")`, which is the whole point of the case, so that lambda stays written out. Giving `WriterOf` an optional follow-up step would serve a single caller and make the other rows harder to read. Its reader is regular apart from building a `TLookupTableDeSerializer` inside the lambda. I declare that reader as the local `tableReader` beside `readTable`, and the row can then use `ReaderOf(tableReader)` like the others. The deserializer holds only a pointer to its table, so building it once instead of on each read changes no result.

Lifetime is the point to watch. Both helpers capture the object by reference, and the returned function is called later, inside the loop over `cases`. A lambda that captures a reference parameter by reference refers to the original object, not to the parameter, so it remains valid after the helper returns. The objects passed in are locals of the test body declared before `cases`, so they outlive it. A temporary passed to `WriterOf` would dangle, because a const reference accepts one, and for that reason the comment on the helpers says that the object must outlive the case.

Take the row "recorded values at the bound". Today its writer stores `values`, the attribute "valueCount" is declared as `ringBound`, which is 1048576, and its reader returns the answer of `readValues.DeSerialize`. With `WriterOf(values)` and `ReaderOf(readValues)` the same two calls run with the same arguments, and the expected text is still "A recorded ring declares 1048576 entries and holds 4". For "list of functions" the declared count remains `kHugeCount`, and the message still names 2147483647 entries and 2 held.

The comment above the final checks repeats, word for word, the rule that already stands above the lookup table row. I reduce it to what those two checks establish: the refused table keeps its two values, and the list that failed to read is empty. The rule itself stays with the row that it explains.

No new case is needed, because the test is its own safety net. Its rows keep their names, attributes, counts and messages, the limit on the buffer sizes still applies after every case, and the last two expectations still compare `readTable` with 2 and `readComposition` with 0. If a helper read into a copy instead of the object itself, the buffer checks and the check on `readComposition` could pass without proving anything, so capturing by reference is essential to what the test pins down.

@@ -42,6 +42,21 @@
     }
 };
 
+// The two sides of a case whose object is stored and read as it is. Both keep a reference: the object must
+// outlive the case.
+template <class TObject>
+std::function<void(CXmlDataObject&)> WriterOf(const TObject& object)
+{
+    return [&object](CXmlDataObject& document) { object.Serialize(document); };
+}
+
+// Reads into the object itself, so that what the read left in it can be checked afterwards.
+template <class TObject>
+std::function<bool(const IReadDataStream&)> ReaderOf(TObject& object)
+{
+    return [&object](const IReadDataStream& stream) { return object.DeSerialize(stream); };
+}
+
 }  // namespace
 
 TEST_F(DeclaredCounts, FunctionObjectsReadWhatTheDocumentHolds)
@@ -70,21 +85,18 @@
     CDeclaredCountsTable readTable;
     readTable.SetRange(0, 1);
     readTable.LoadValues(tableValues, 2);
+    TLookupTableDeSerializer<CDeclaredCountsTable> tableReader(readTable);
     CFunctionsComposition readComposition;
     const int64_t ringBound = SweptRing::kMaxSize;
     const TarskTest::SDeclaredCountCase cases[] = {
         // The largest ring there may be, of which the document holds four slots.
-        {"recorded values at the bound", [&](CXmlDataObject& d) { values.Serialize(d); }, "valueCount",
-         ringBound, [&](const IReadDataStream& s) { return readValues.DeSerialize(s); },
+        {"recorded values at the bound", WriterOf(values), "valueCount", ringBound, ReaderOf(readValues),
          "A recorded ring declares 1048576 entries and holds 4"},
-        {"recorded values beyond it", [&](CXmlDataObject& d) { values.Serialize(d); }, "timeCount",
-         kHugeCount, [&](const IReadDataStream& s) { return readValues.DeSerialize(s); },
+        {"recorded values beyond it", WriterOf(values), "timeCount", kHugeCount, ReaderOf(readValues),
          "A recorded ring declares 2147483647 entries, more than the 1048576 it may hold"},
-        {"recorded curves at the bound", [&](CXmlDataObject& d) { curves.Serialize(d); }, "valueCount",
-         ringBound, [&](const IReadDataStream& s) { return readCurves.DeSerialize(s); },
+        {"recorded curves at the bound", WriterOf(curves), "valueCount", ringBound, ReaderOf(readCurves),
          "A recorded ring of curves declares 1048576 entries and holds 4"},
-        {"recorded curve times at the bound", [&](CXmlDataObject& d) { curves.Serialize(d); }, "timeCount",
-         ringBound, [&](const IReadDataStream& s) { return readCurves.DeSerialize(s); },
+        {"recorded curve times at the bound", WriterOf(curves), "timeCount", ringBound, ReaderOf(readCurves),
          "A recorded ring declares 1048576 entries and holds 4"},
         // A table's count is taken only with the values it counts: a table never grows out of nothing.
         {"lookup table",
@@ -93,12 +105,9 @@
              TLookupTableSerializer<CDeclaredCountsTable>(table).Serialize(d);
              d.RemoveValue("values");
          },
-         "valuesCount", ringBound,
-         [&](const IReadDataStream& s)
-         { return TLookupTableDeSerializer<CDeclaredCountsTable>(readTable).DeSerialize(s); },
+         "valuesCount", ringBound, ReaderOf(tableReader),
          "A lookup table declares 1048576 entries and holds 0"},
-        {"list of functions", [&](CXmlDataObject& d) { composition.Serialize(d); }, "itemCount", kHugeCount,
-         [&](const IReadDataStream& s) { return readComposition.DeSerialize(s); },
+        {"list of functions", WriterOf(composition), "itemCount", kHugeCount, ReaderOf(readComposition),
          "A list of functions declares 2147483647 entries and holds 2"},
     };
     for (const TarskTest::SDeclaredCountCase& c : cases)
@@ -108,8 +117,7 @@
         EXPECT_LE(readValues.GetBufferSize(), 128) << c.name;
         EXPECT_LE(readCurves.GetBufferSize(), 128) << c.name;
     }
-    // A table's count is taken only with the values it counts: the table keeps its two; the list of functions
-    // that failed to read is empty.
+    // The refused table keeps its two values; the list of functions that failed to read is empty.
     EXPECT_EQ(readTable.GetCount(), 2);
     EXPECT_EQ(readComposition.GetCount(), 0);
 }
